Verifying or repairing a data file logs a field whose data type is 0, but says nothing about any other code that is not a field type. Both should log such a field with its code, and say on repair that it cannot be fixed, so damaged definitions are noticed. Opening a table should behave as it does today.

The data type test in ExamineField compares field.DataType with 0 and nothing else. A definition whose type byte is damaged into some other value that the engine does not know gets no data type finding. If the rest of the definition happens to look consistent, a verification can then call the header sound although nobody can tell how the field's values are stored. A non-zero bad code deserves the same kind of finding as 0.

The engine already has a source for this knowledge: GetDefaultDataSize is documented to give 0 for a code that is not a field type. I prefer it to a second list of all the types in this file, which would have to follow every new type. That documentation does not promise a non-zero size for every real type, so IsKnownDataType accepts strings, bytes, var bytes and BLOBs by name before it asks for the size. A valid BLOB field can therefore not be reported by mistake. For the other real types I rely on their default size being non-zero, which a test should confirm.

The wider test runs only when findings.Checking() is false. A check raises an error at its first finding, so applying the test there would refuse tables that open today. Type 0 keeps its present treatment in every mode, including the word Unknown in its message. I do not try to repair a bad code, because nothing in the definition says which type was meant, so the message ends with "error cannot be fixed", as it does for 0. RepairHeader returns true only when nothing was found, so its callers now get false for such a header even if this is the only fault.

Take a field Price with type code 200, assuming 200 is not a field type. Today this test logs nothing for it. With the change, a verification logs "Invalid field data type (200) for field Price in table header", and a repair logs the same text followed by ", error cannot be fixed". With type 0 the text in parentheses is still "Unknown". Tests should pin down both messages, a verification without findings over a table that has one field of each type, and an open with header checks that gives the same result as before for code 200.

@@ -36,6 +36,13 @@
   return dataType == kTypeString || dataType == kTypeBytes || dataType == kTypeVarBytes;
 }
 
+// Whether the field's type code is one of the engine's field types: the default size is 0 for a
+// code that is none. The types without a fixed width are accepted by name, whatever size they give.
+bool IsKnownDataType(const TFieldDefinition& field) {
+  return HasDeclaredLength(field.DataType) || field.DataType == kTypeBlob ||
+         GetDefaultDataSize(field.DataType, field.SubType) != 0;
+}
+
 // The fields' names as the duplicate check compares them, every pair at each open: plain names
 // by their upper-cased bytes, made once per name, and the others through the collation.
 class TFieldNameKeys {
@@ -117,9 +124,13 @@
     }
   }
 
-  if (field.DataType == 0) {
+  // The open refuses only a missing type; a verification or a repair also finds a code that is
+  // no field type, and names it.
+  if (field.DataType == 0 || (!findings.Checking() && !IsKnownDataType(field))) {
     findings.Report([&] {
-      return "Invalid field data type (Unknown) for field " + Cut(field.FieldName) +
+      const std::string type =
+          field.DataType == 0 ? std::string("Unknown") : std::to_string(field.DataType);
+      return "Invalid field data type (" + type + ") for field " + Cut(field.FieldName) +
              (findings.Repairing() ? " in table header, error cannot be fixed"
                                    : " in table header");
     });
